BM_RunOf200Keywords reports good figures even when the run never does its work. If the start is refused or the run ends early, the click returns quickly and the ratio looks excellent. When the run really is too slow, the total alone does not say where the time goes.

The benchmark should report an error, without figures, unless all 200 keywords were asked for and got a result page. For a complete run it should also report the time before the first request, between the first and last keyword, and after the last, plus the longest gap between keywords. Existing counters keep their names and meaning.

The benchmark clicks the start button, takes the wall time around the click and divides it by a bound of 200 × 0.2 + 0.2 + 1.0 = 41.2 seconds. Nothing after the loop asks whether the run did anything. The comment on the click says that it returns when the run is complete, but it also returns when the plan fails the start checks, because a refused plan does nothing further. The figures therefore rest on an assumption that the benchmark never confirms.

Suppose the start is refused and the click returns after 0.01 seconds. The present lines report run_s as 0.01 and ratio as about 0.0002, which reads as a superb result. With the new lines, the report list holds no row with a result page, so the benchmark calls SkipWithError and returns before any counter is set. The reader gets an error message instead of a flattering number.

Completeness needs two sources. The report list's CountPageStatuses tells how many rows got a page with results, which is the outcome that matters, since a failed or blocked row may end sooner than a proper one. The fake engine's recorded requests tell how many different keywords reached it. I require at least 200 from both. The second condition also guarantees that the list of arrival times is not empty before I take its first and last elements. I compare with "less than" because the keyword text ends with a line break, and an additional blank row, if the window ever made one, would not make the run incomplete.

The second need is to locate overhead. Take a run that stalls once for 5 seconds and another that loses 25 ms at each of its 199 gaps between keywords. Both end about 5 seconds late, so if they otherwise took 41.2 seconds, both would show a ratio near 1.12 today. With the new counters, the first shows a widest_gap_s of about 5.2 and the second about 0.225. Those point at different causes, a single blocked wait as opposed to a small cost on every row, and the present figures cannot separate them.

The arrival times are already available, because the engine stamps each request with the steady clock, the same clock that the benchmark uses. Subtracting the start of the click from the first arrival is therefore valid. Timing the submissions inside the window would require hooks in the program, and an observer attached to the run would add work to the very thread whose CPU time is measured. Reading the engine's record after the loop leaves the measured section as it is, apart from keeping the two time points instead of a finished difference.

One keyword may cause more than one request, for instance if the query asks again or asks for a later page. Counting raw requests would then hide a missing keyword and would shorten the gaps artificially. I group the search requests by the wd part of their target and keep the earliest arrival of each, then sort the times. Targets without wd are ignored. I sort explicitly because the map is ordered by keyword text, where "keyword 10" comes before "keyword 2".

The three parts, first_request_s, submitting_s and ending_s, add up to run_s by construction, since they share their boundary points. They are measured at the engine, so first_request_s includes the short delay between submission and arrival, and a single gap can vary a little with thread start-up. ending_s is not pure overhead either: it covers the last task and the second that the run waits before it stops the pool, and probably the final pacing step too. I leave these as plain counters without limits, because a timing threshold would depend on the machine.

The names run_s, bound_s, ratio and window_thread_cpu_s stay, and so do their formulas, so earlier figures of complete runs remain comparable. Since the benchmark is registered with one iteration, the kept start and end times belong to the only run that the engine recorded. To confirm the guard by hand, it should be enough to leave the domain box empty, provided that the start checks refuse that, and see the error in place of the counters.

@@ -13,6 +13,12 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +32,28 @@
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// When each keyword's first search request reached the engine, earliest first. A keyword asked
+// for more than once (again, or for a later page) counts once.
+std::vector<Clock::time_point> FirstArrivals(const std::vector<fake::RecordedRequest>& requests)
+{
+    std::map<std::string, Clock::time_point> firstOf;
+    for (const auto& request : requests) {
+        const auto wd = request.target.find("wd=");
+        if (wd == std::string::npos)
+            continue;
+        const auto end = request.target.find('&', wd);
+        auto& first = firstOf.try_emplace(request.target.substr(wd, end - wd), request.arrived).first->second;
+        first = std::min(first, request.arrived);
+    }
+    std::vector<Clock::time_point> arrivals;
+    for (const auto& [wd, arrived] : firstOf)
+        arrivals.push_back(arrived);
+    std::sort(arrivals.begin(), arrivals.end());
+    return arrivals;
 }
 
 void BM_RunOf200Keywords(benchmark::State& state)
@@ -46,17 +74,34 @@
     window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_关键词"))->setPlainText(keywords);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("按钮_开始查询"));
 
-    double seconds = 0, cpu = 0;
+    Clock::time_point began, ended;
+    double cpu = 0;
     for (auto _ : state) {
-        const auto began = Clock::now();
+        began = Clock::now();
         const double cpuBefore = ThreadCpuSeconds();
-        start->click(); // returns when the run is complete
-        seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        start->click(); // returns when the run is complete, or at once when it is refused
+        ended = Clock::now();
         cpu = ThreadCpuSeconds() - cpuBefore;
+    }
+    // A run that was refused or cut short is fast for the wrong reason: no figures for it.
+    const auto pages = window.List(ui::MainWindow::kSingleSiteList).Table().CountPageStatuses();
+    const auto arrivals = FirstArrivals(engine.Requests());
+    if (pages[outcome::PageStatus::Results] < kKeywords || arrivals.size() < kKeywords) {
+        state.SkipWithError("the run did not get a result page for every keyword");
+        return;
     }
     // The bound: the pacing (200 ms a row), the last task (200 ms after its page) and the
     // second the run waits before it stops the pool.
     const double bound = kKeywords * 0.2 + 0.2 + 1.0;
+    const double seconds = Seconds(ended - began).count();
+    Clock::duration widestGap{};
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        widestGap = std::max(widestGap, arrivals[i] - arrivals[i - 1]);
+    // Where the time went, as the engine saw it: the first three add up to run_s.
+    state.counters["first_request_s"] = Seconds(arrivals.front() - began).count();
+    state.counters["submitting_s"] = Seconds(arrivals.back() - arrivals.front()).count();
+    state.counters["ending_s"] = Seconds(ended - arrivals.back()).count();
+    state.counters["widest_gap_s"] = Seconds(widestGap).count();
     state.counters["run_s"] = seconds;
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = seconds / bound;
